Two threads that send their first e-mail at the same time can both be inside libcurl's global initialisation. `curl_global_init` and `curl_easy_init` hand their calls straight to the library, and libcurl before 7.84.0 does not allow those two functions to overlap. Because the library opens only at first use, that initialisation happens at sending time rather than safely at program start. One thread should finish initialising before another goes on, even if the second has to wait briefly. Results, and the opening of libcurl at first use, should stay as they are. Otherwise a simultaneous first send may work with a half-prepared library.

`curl_easy_init` and `curl_global_init` each look up the library's own function through `GESTAOBAR_SOB_DEMANDA` and then call `real`. The macro declares `real` as a function-local static, so C++ already guarantees that two threads cannot initialise that pointer at once. The guarantee ends with the lookup, though. The calls `real()` and `real(flags)` that follow run with no ordering between threads, and those are the calls in which libcurl prepares its process-wide state.

libcurl documents `curl_global_init` as not thread-safe before 7.84.0. `curl_easy_init` belongs to the same problem, because it performs the global initialisation itself when nobody has done so. The usual advice is to call `curl_global_init` early in `main`, while there is a single thread. That advice works against this file, whose purpose is that a run sending no e-mail never loads libcurl. The initialisation therefore falls at the first send, and that send is probably made from a background thread in at least some cases, although I still have to check the callers for that.

Take two threads that both call `curl_global_init(CURL_GLOBAL_DEFAULT)` as their first libcurl call, on a computer with libcurl 7.81.0. With the present lines both reach `real(flags)` together. As I know that release, it counts the call before doing the work, so the second thread can receive `CURLE_OK` while the first is still initialising, and can then go on to use a library that is not ready. With the new lines the second thread waits at the lock. When it enters `real(flags)`, the first call has returned, so its `CURLE_OK` means what it says.

The mixed case matters just as much. If one thread is in `curl_global_init` while another calls `curl_easy_init()`, two separate locks would still let them overlap. Both functions therefore have to take the same lock. For a single thread nothing changes: `curl_easy_init()` still returns whatever handle `real()` returns, and `curl_global_init` still passes its `flags` through and returns the library's `CURLcode`.

I considered `std::call_once` around a global initialisation of our own, but that would mean choosing flags on behalf of the caller, and it would no longer hand over each call as it was made. Testing the version macros from curl's header would not help either. The library is opened at run time, so the header used for the build says nothing certain about the release installed on the computer. Taking an uncontended lock on newer releases costs almost nothing next to sending an e-mail, so I take it unconditionally.

The lock is a `std::recursive_mutex` for a specific reason. This program defines functions with the same names as the library's exported ones. If the executable exports its symbols, a libcurl whose `curl_easy_init` calls `curl_global_init` by its public name could arrive back at our definition on the same thread. A plain `std::mutex` would then deadlock, whereas a recursive one lets that nested call through. I keep the mutex as a static inside a small function, so that it is constructed on first use and does not depend on the order in which static objects of different source files are initialised.

I take the lock after the lookup, not before it. If the computer lacks libcurl, `SobDemanda::Funcao` raises its Exception before the lock is involved, exactly as it does now. This order also means that no thread waits for the lock while it holds the initialisation guard of `real`, which rules out a deadlock between the two. The `std::lock_guard` releases the mutex on return, after the result of `real` has been obtained.

A test can use a small stand-in library whose `curl_global_init` and `curl_easy_init` record entry and exit and pause in between. Two threads that start together, once with both calling `curl_global_init` and once with one call of each function, should never be recorded inside at the same time. The test should also check that the flags and the return values pass through unchanged, and that a `curl_easy_init` which calls back into the program's `curl_global_init` on the same thread returns instead of hanging.

@@ -1,5 +1,7 @@
 // libcurl, which sends the e-mail, opened at the first call of one of the functions this
 // program calls (core/config/BibliotecaSobDemanda.h): a run that sends none never loads it.
+// Its global initialisation waits for that first use too, when other threads may be running,
+// so the two functions that can perform it take turns (TravaDaInicializacao).
 // Without the type checks of the header's macros: they would stand in for the very functions
 // defined here.
 #define CURL_DISABLE_TYPECHECK
@@ -7,6 +9,23 @@
 
 #include <curl/curl.h>
 #include <cstdarg>
+#include <mutex>
+
+namespace {
+
+// Held during the library's curl_global_init and curl_easy_init. The second performs the
+// global initialisation itself when the first was not called, and before 7.84.0 libcurl
+// does not allow two threads in it at once. The release is the one the computer has, not the
+// one of the header, so the lock is always taken.
+// Recursive: a libcurl whose curl_easy_init calls curl_global_init by its public name may
+// arrive at the one defined here, on the same thread.
+std::recursive_mutex &TravaDaInicializacao()
+{
+    static std::recursive_mutex trava;
+    return trava;
+}
+
+} // namespace
 
 void curl_easy_cleanup(CURL *curl)
 {
@@ -17,6 +36,8 @@
 CURL *curl_easy_init()
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCURL, curl_easy_init);
+    // After the lookup: a computer without the library raises its Exception with no lock held.
+    const std::lock_guard<std::recursive_mutex> vez(TravaDaInicializacao());
     return real();
 }
 
@@ -35,6 +56,9 @@
 CURLcode curl_global_init(long flags)
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCURL, curl_global_init);
+    // A second thread waits here until the first one's initialisation is complete, so that
+    // the CURLE_OK it gets is of a library ready for use.
+    const std::lock_guard<std::recursive_mutex> vez(TravaDaInicializacao());
     return real(flags);
 }
 
